The converter tests check its pace only for ore that is laid in while it is at rest. In play, ore also arrives while the converter is working. Add coverage for a refill during a wait, and for one right after the last item is converted. The time already waited must count, and each item must still take a whole interval, so a pacing regression is caught.

The fixture's `Frame` makes one engine step of exactly `dt` seconds, which is what lets a test decide when an item is due. `EffectAndLoopGoOffTheFrameAfterTheInputEmpties` begins with `Feed(1)` on a resting converter, and ore laid in at rest is the simple case. In the game the worker and the robots both drop ore into the converter input, so a drop in the middle of a wait is ordinary. A converter that restarted its timer whenever the input grew would look correct with input laid in at rest, yet would run slow in play.

I want one test that follows three items through a single working stretch. It needs runs of several equal frames with checks in between, so I give `Frame` an optional count that defaults to 1. Existing calls such as `Frame(0.05)` still make one step. Writing a loop at each point of the test would bury the timeline, and `te.Frames` does not fit because it runs the fixed frame time of the test engine. The new items go in through `Feed`, not through the input trigger, because the subject is the timer and the trigger would bring capacity and guide steps into it.

I use an interval of 0.5 s and frames of 0.125 s. Both values are exact in binary, so four frames make exactly one interval and no check depends on rounding. The first item waits three frames, 0.375 s, and nothing is converted. A second item is then laid in, and the next frame reaches 0.5 s, so the output should hold one item. If the refill restarted the timer, that conversion would come only at 0.875 s and the check at 0.5 s would fail.

The second item shows the opposite mistake. It has been in the input since 0.375 s, so a separate clock for each item would make it due at 0.875 s. The converter has one timer, which starts again after a conversion, so three more frames must leave the output at one item and the fourth, at 1.0 s, must bring it to two. Checking on both sides of the due frame matters, because a check at 1.0 s alone would also accept a conversion that came early.

The last edge is a refill after the input has emptied but before another frame runs. The converter then gets no frame at rest in which its timer could be cleared, so the conversion itself must have cleared it. The third item is laid in at that point. The effect must be on after the next frame, the output must still hold two items after three frames, and it must hold three after the fourth. I leave the sound out, since its clip loads over a varying number of frames and would blur the exact count. Only the tests change, and the converter should already meet these expectations.

@@ -70,9 +70,11 @@
     for (int i = 0; i < n; ++i)
       worker->carryOre.emplace_back(game().GenerateOreItem(type, worker->carryOreParent.Get()));
   }
-  // One engine step of exactly dt seconds, so that a test decides both the number and the length
-  // of the frames.
-  void Frame(double dt) { te.engine().Step(dt); }
+  // n engine steps of exactly dt seconds each, so that a test decides both the number and the
+  // length of the frames.
+  void Frame(double dt, int n = 1) {
+    for (int i = 0; i < n; ++i) te.engine().Step(dt);
+  }
   // The flag and the effect object must both be on for the converter to count as working.
   bool Working() const { return converter->ef_process_playing && converter->ef_process->gameObject()->activeSelf(); }
   static bool Sounding() { return framework::SoundManager::Instance().IsPlaying("Sounds_converter"); }
@@ -130,6 +132,35 @@
   }
 }
 
+TEST_F(ConverterTest, ARefillWhileItWorksKeepsThePace) {
+  // Both times are exact in binary, so four frames make exactly one interval.
+  converter->processTimeInter = 0.5f;
+  Feed(1);
+  Frame(0.125, 3);
+  EXPECT_TRUE(game().processOutOres.empty());
+  // An item laid in during the wait does not restart it: the next frame reaches 0.5 s.
+  Feed(1);
+  Frame(0.125);
+  EXPECT_EQ(game().processOutOres.size(), 1u);
+  EXPECT_EQ(game().processInputOres.size(), 1u);
+  // The time the second item lay under the first one's wait does not count for it.
+  Frame(0.125, 3);
+  EXPECT_EQ(game().processOutOres.size(), 1u);
+  Frame(0.125);
+  EXPECT_EQ(game().processOutOres.size(), 2u);
+  EXPECT_TRUE(game().processInputOres.empty());
+  // Refilled before any frame sees the empty input: the converter works on, and the third item
+  // still waits a whole interval.
+  Feed(1);
+  Frame(0.125);
+  EXPECT_TRUE(Working());
+  Frame(0.125, 2);
+  EXPECT_EQ(game().processOutOres.size(), 2u);
+  Frame(0.125);
+  EXPECT_EQ(game().processOutOres.size(), 3u);
+  EXPECT_TRUE(game().processInputOres.empty());
+}
+
 TEST_F(ConverterTest, EffectAndLoopGoOffTheFrameAfterTheInputEmpties) {
   Feed(1);
   // Long enough that the item is still there when the sound's clip has loaded, however many frames
